Reloading the sky pass throws away its pipelines before anything is known about the reloaded shader library. If the library lacks a sky program, or no pipeline can be made from it, a sky that drew correctly disappears until a later reload succeeds.

A reload that fails should leave the sky drawing as it did before, for both radiance and graded draws, and should report that the earlier pipeline is kept. A reload that succeeds must still bring in the new programs, including those made for a feature set. Setting the pass up again must not carry over pipelines made for earlier formats.

`SkyPass::reload` starts with `release()`, which destroys the radiance pipeline, the graded pipeline and everything in `mSpecialised`. Only then does it call `make_graphics` for `kSkyPrograms` and store whatever comes back in `mPipeline`. `make_graphics` can return null, for example when the library does not hold one of the two programs. At that point the working pipeline is already gone, so a bad library costs the pass its sky even though the old pipeline was usable a moment earlier.

The graded side has the same problem, only later. After `release()` the graded pipeline is null, so the next graded draw tries to make it from the same library. If that fails, `pipe` is null, and the draw reports this case and never borrows the radiance pipeline. The cause in both cases is the order of the two steps: the old pipeline is destroyed before its replacement exists.

I want to make the replacement first and destroy the old pipeline only when the new one is there. A small helper, `replace_pipeline`, takes the stored handle and the newly made pipeline. When the new one is null, it leaves the handle alone and returns false; otherwise it releases the old one, stores the new one and returns true. It reports a failure only when an earlier pipeline is actually kept, because a kept pipeline would otherwise hide the failed reload from whoever is editing shaders. When there was nothing to keep, the handle stays null, as it does now.

The graded pipeline cannot stay purely on demand across a reload. If I kept the old one and waited for the next draw, the draw would find it non-null and never pick up the new programs. So `reload` has to remake it at once, provided a graded draw has already made it. If it is still null, I leave it to the first graded draw, which means a pass that never grades pays nothing extra. Both places need the same programs and state, so a helper called `make_graded` serves them both.

The specialised pipelines are made from `kSkyGradedPrograms` too, so they should follow the general graded one. If the remake succeeds, I release them all and later draws make them again from the new library. If it fails, I keep them, so the graded sky goes on with one consistent set of programs. If there is no general graded pipeline, I release them as today. Rebuilding each specialised entry during the reload would be the other option, but `SpecialisedPipelines` offers only `slot` and `release`, so it would need a wider interface for little gain.

Keeping pipelines creates a new hazard in `setup`, which also goes through `reload`. Take a pass set up for `RG11B10_Float` that is set up again for `RGBA16_Float`, with a library that cannot make the sky. The present code ends with a null `mPipeline`. With the new `reload` alone, it would keep a pipeline made for `RG11B10_Float`, which does not match the new target. `setup` therefore has to call `release()` before `reload()`, so that only a plain reload may keep anything.

As an example, suppose the radiance pipeline P exists and the reloaded library has program 24 but not 25. Today P is destroyed and `mPipeline` becomes null; with the new order `mPipeline` is still P and one report is made. If the library holds both programs, `make_graphics` gives Q, P is released and `mPipeline` is Q, the same final state as today. The radiance and graded pipelines are judged separately, so a library that lacks only program 98 still brings in Q while the graded pipelines stay.

Two consequences are worth noting. The old and new pipelines exist together for a short time during a reload. A kept pipeline is also drawn with after the library has been replaced, so I still have to check that a `GraphicsPipeline` refers to nothing owned by the old library. The present code already destroys pipelines inside `reload`, so its callers probably make sure that the GPU has finished with them, and the new order asks nothing more of them there.

A test should reload with a library that lacks a sky program and check that both a radiance draw and a graded draw still produce the sky. It should then reload a good library and check that the new programs are the ones drawn, including for a feature set used before the reload. A last case should call `setup` with a different colour format and a failing library, and expect no pipeline to survive.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky with the most specific pipeline that fits the call and falls back to a more
- * general one. Reload makes only the radiance pipeline; the graded one and those made for a
+ * general one. Setup makes only the radiance pipeline; the graded one and those made for a
  * feature set are created during draw, from the device and formats setup kept, so setup has to
- * come first.
+ * come first. Reload replaces the radiance pipeline and, once a draw has made it, the graded
+ * one; where the reloaded library makes no pipeline, the earlier one goes on drawing.
  */
 #include "renderer/passes/sky.h"
 
@@ -13,21 +14,50 @@
 
 namespace qel {
 
+namespace {
+
+// The general graded pipeline, for the first graded draw and for the reloads after it.
+GraphicsPipeline* make_graded(GraphicsDevice* device, uint32_t gradedFormat, uint32_t depthFormat) {
+    return make_graphics(device, kSkyGradedPrograms,
+                         sky_pipeline_state(ETextureFormat(gradedFormat), ETextureFormat(depthFormat)));
+}
+
+// Releases `pipeline` and puts `made` in its place. A null `made` changes nothing: a pipeline
+// already there is kept, with a report. True when `made` took the place.
+bool replace_pipeline(GraphicsPipeline*& pipeline, GraphicsPipeline* made) {
+    if (made == nullptr) {
+        if (pipeline != nullptr) QEL_REPORT("SkyPass: No pipeline from the reloaded programs; the earlier one is kept.");
+        return false;
+    }
+    release_graphics_pipeline(pipeline);
+    pipeline = made;
+    return true;
+}
+
+}  // namespace
+
 bool SkyPass::setup(GraphicsDevice* device, uint32_t colorFormat, uint32_t depthFormat, uint32_t gradedFormat) {
     mDevice = device;
     mColorFormat = colorFormat;
     mDepthFormat = depthFormat;
     mGradedFormat = gradedFormat;
+    // Reload keeps what it cannot replace; pipelines made for earlier formats must not stay.
+    release();
     reload();
     return true;
 }
 
 void SkyPass::reload() {
-    // Also drops the pipelines made on demand, so the next graded draw makes them again from the
-    // reloaded library.
-    release();
-    mPipeline = make_graphics(mDevice, kSkyPrograms,
-                              sky_pipeline_state(ETextureFormat(mColorFormat), ETextureFormat(mDepthFormat)));
+    GraphicsPipeline* radiance = make_graphics(
+        mDevice, kSkyPrograms, sky_pipeline_state(ETextureFormat(mColorFormat), ETextureFormat(mDepthFormat)));
+    replace_pipeline(mPipeline, radiance);
+    // The pipelines made for features share the graded one's programs, so they stay when it stays.
+    // Otherwise they are dropped, and the next graded draws make them again from the reloaded
+    // library.
+    if (mGradedPipeline != nullptr &&
+        !replace_pipeline(mGradedPipeline, make_graded(mDevice, mGradedFormat, mDepthFormat)))
+        return;
+    mSpecialised.release([](GraphicsPipeline*& pipeline) { release_graphics_pipeline(pipeline); });
 }
 
 void SkyPass::release() {
@@ -41,8 +71,7 @@
     const SceneBindings& s = *p.scene;
     const bool gradable = p.graded && mGradedFormat != uint32_t(ETextureFormat::Undefined);
     if (gradable && mGradedPipeline == nullptr)
-        mGradedPipeline = make_graphics(mDevice, kSkyGradedPrograms,
-                                        sky_pipeline_state(ETextureFormat(mGradedFormat), ETextureFormat(mDepthFormat)));
+        mGradedPipeline = make_graded(mDevice, mGradedFormat, mDepthFormat);
     // A graded draw without a graded format ends with a null pipeline and is reported; it never
     // borrows the radiance pipeline.
     GraphicsPipeline* pipe = p.graded ? mGradedPipeline : mPipeline;
